UI lookups misread keys when a slash is part of a name rather than a separator. `FindClickables` promises to match by name, path or operation, yet a key containing '/' never finds a control by its listener's operation name, although `FindClickablesByOperation` does. Path lookups for clickables and input fields also accept a key that begins partway through an object's name, so "2/Play" finds "Play" under an object called "Level 1/2". Callers that insist on one match then miss the control or see a false extra one. Operation names with slashes should be found, and path keys should match whole object names.

`FindClickables` decides from the key alone what kind of key it has. If there is a '/' in it, the predicate returns the result of `PathEndsWith` and stops there, so `HasOperation` is consulted only for keys without a slash. The header says a key matches by object name, by path or by the operation name of a listener, and `UIEvent::AddListener` takes any string as the operation. An operation called "Shop/Open" is therefore legal, and `FindClickablesByOperation` finds it, but the combined lookup does not.

The second fault is in `PathEndsWith`. It flattens the object's path into one string, compares the tail with the key, and requires a '/' just before the tail. That check is meant to stop a key from starting in the middle of a name, and it does reject "anel/Play" for "Panel/Play". However, once the names are joined, a slash inside a name looks the same as a separator, so the check passes at a position that is not the start of any name.

Take an object "Play" whose parent is a root named "Level 1/2", and the key "2/Play". The joined path is "Level 1/2/Play", its tail equals the key, and the character before the tail is the slash from the parent's name, so the present code reports a match. With a name-by-name comparison, "Play" is taken off the key, then the separator, which leaves "2". That is neither equal to "Level 1/2" nor long enough to contain it, so the answer is false. The full key "Level 1/2/Play" still matches, because what remains after "Play" is exactly the parent's name.

For the operation case, take a button "Open" under "Menu" with a listener bound as "Shop/Open". Today the key "Shop/Open" is compared only with "Menu/Open" and fails. In the new predicate the path comparison still fails, since "Shop" is not "Menu", but `HasOperation` then gets its turn and the button is returned. The two tests are joined by `||` for one entry, so a button that matches both ways is still pushed once.

I could keep the joined string and work out where each name starts, but that means walking the parents anyway. Walking up with `GetParent` and consuming the key from its end uses the boundaries the hierarchy already has, and it avoids building a string for every candidate. I call the helper `MatchesPath`, because it no longer tests a plain text suffix, and `FindClickablesByPath` follows the new name.

This walk also makes the `isPath` switch unnecessary. A key without a slash can succeed only at the first step, when it equals the object's own name, because any longer match needs a '/' to strip. So `MatchesPath` gives the same answer as `o.GetName() == key` for such keys, and both `FindClickables` and `FindInputFields` can call it unconditionally. Input fields gain no operation lookup; they only get the stricter name boundaries.

A few edges need care. After a name is stripped, the key is known to be longer than that name, so calling `back()` on the rest is safe. A key longer than the whole path runs out of parents and returns false. A key with a leading slash leaves an empty remainder, which matches only a parent with an empty name, and that agrees with the old boundary check. An object itself named "On/Off" is still found by "On/Off", but `FindClickablesByPath` no longer finds it by "Off", which is intended.

One visible consequence is that a slash key which is both one control's path and another's operation now returns two controls, just as slashless keys already can for a name and an operation. `MissionAutopilot.cpp` clicks only when exactly one control is found, so whether any existing key collides this way still has to be checked, though I think it unlikely. Tests should pin the slash operation through `FindClickables`, the rejected "2/Play", the accepted full path, a control matching by both path and operation listed once, and the same name boundary for `FindInputFields`.

@@ -58,11 +58,21 @@
     return out;
 }
 
-bool PathEndsWith(const GameObject& o, std::string_view path) {
-    const std::string p = o.Path();
-    if (p.size() < path.size() || p.compare(p.size() - path.size(), path.size(), path) != 0)
-        return false;
-    return p.size() == path.size() || p[p.size() - path.size() - 1] == '/';
+// Whether the object's path ends with the given one, name by name: the last part is the object's
+// whole name, the part before it its parent's, and so on. The names are compared one at a time
+// and not as one joined string, because a name may itself hold a '/' and a match must not begin
+// in the middle of it. A path without a '/' matches just the object's own name.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->GetParent()) {
+        const std::string& name = at->GetName();
+        if (path == name) return true;
+        // More is asked for: it must read "<parents>/<name>".
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more parents than there are
 }
 
 bool HasOperation(const Clickable& e, std::string_view op) {
@@ -82,7 +92,7 @@
 
 std::vector<Selectable*> FindClickablesByPath(const World& world, std::string_view path) {
     return Clickables(world,
-                      [&](const GameObject& o, const Clickable&) { return PathEndsWith(o, path); });
+                      [&](const GameObject& o, const Clickable&) { return MatchesPath(o, path); });
 }
 
 std::vector<Selectable*> FindClickablesByOperation(const World& world, std::string_view op) {
@@ -91,20 +101,16 @@
 }
 
 std::vector<Selectable*> FindClickables(const World& world, std::string_view key) {
-    const bool isPath = key.find('/') != std::string_view::npos;
+    // An operation's name may hold a '/' too, so a key that looks like a path is tried as both.
     return Clickables(world, [&](const GameObject& o, const Clickable& c) {
-        if (isPath) return PathEndsWith(o, key);
-        return o.GetName() == key || HasOperation(c, key);
+        return MatchesPath(o, key) || HasOperation(c, key);
     });
 }
 
 std::vector<InputField*> FindInputFields(const World& world, std::string_view key) {
-    const bool isPath = key.find('/') != std::string_view::npos;
     std::vector<InputField*> out;
-    for (InputField* f : world.FindComponents<InputField>()) {
-        const GameObject& o = f->GetGameObject();
-        if (isPath ? PathEndsWith(o, key) : o.GetName() == key) out.push_back(f);
-    }
+    for (InputField* f : world.FindComponents<InputField>())
+        if (MatchesPath(f->GetGameObject(), key)) out.push_back(f);
     return out;
 }
 
